When `velmar explain` reads a CSV extract, it passes over a malformed record inside the spell it explains without a word. The request then lacks that episode, and the HRG shown may not be the one the full spell would get, but the user has no hint of this. Please print a warning on standard error for a malformed record that carries the explained spell's key, or that stands between the spell's rows when its key cannot be read. The warning should say where the record is and what is wrong with it. Standard output must stay as it is.

The read loop in `ExplainCsv` treats a record with a non-empty `problem` in one of two ways. If its number is `options.row`, the loop prints the problem and returns 1. Otherwise it reaches `continue`, and both the number and the problem are lost. That is right for finding the spell, because a malformed record should neither start nor end one. It is poor for the person reading the explanation, because the request built from `rows` is then one episode short and nothing says so.

Take an extract where records 4 and 6 are good rows with key S1, record 5 is malformed but its S1 key cell was read, and record 7 starts key S2. With `--spell S1`, the present lines gather records 4 and 6 and build a request of two episodes, and the user learns nothing about record 5. With the new lines the request is the same, but standard error first gets "velmar: warning: ", then what `Where()` gives for record 5, then " is left out of the spell explained: " and the record's `problem`.

The central question is which malformed records belong to the spell. `CsvRecord` keeps the whole cells read before the fault, so `layout.SpellKey(record.cells)` often still yields the key, and a missing cell should count as empty as it does for short rows. When the key is there, it decides: record 5 with key S1 belongs to S1, and the same record with key S2 does not, even between two rows of S1. When the key is empty, I fall back on position and count the record only if its number lies strictly between the first and last row gathered. Before the first row or after the last, an unreadable key gives no ground for blaming this spell, so I say nothing there.

Position alone would be simpler, but it would miss a malformed record at either edge of a spell. If record 7 in the example were malformed with key S1 and record 8 started S2, a position test would be silent, although the spell has clearly lost its last episode. The key test catches it, because the loop goes on past record 7 and breaks only when record 8 starts a new spell.

The leading edge needs care, because a malformed first record is met before the loop knows that its spell has begun. Clearing the remembered records together with `rows` would therefore drop exactly the one that matters. Instead, when a spell starts I erase the remembered records whose key is empty or differs from `this_key`. This keeps a malformed opening record with the new spell's key and still discards what belonged to earlier spells, so the list does not grow with all the malformed records of a long extract. The `if (found) break;` comes before that erasure, so records remembered at the end of the wanted spell survive until the warning.

Spells without a key need no special case. Each such row is a spell of its own, so the first and last numbers are equal and no record lies strictly between them. A malformed record with a readable key cannot equal the empty key either. The check therefore comes out false in both branches.

I considered refusing to explain such a spell, as happens when the requested row itself is malformed. That would take away an answer that users get today, and the remaining rows can still be worth explaining. Putting the notice in the heading on standard output is also wrong, because `--json` has no heading and its output has to stay a clean document. Standard error suits both forms, and a warning there does not touch the exit status.

A test should pin down a malformed record in the middle, at the start and at the end of a spell, each with a readable key and each giving one warning. It should also cover an unreadable key between two rows, which warns, and a neighbouring spell's malformed record, which does not. In each case standard output should match what the same extract gives with the malformed record passed over silently, with and without `--json`.

@@ -579,6 +579,31 @@
   return host::ResolveMethod(schema, name, code, error);
 }
 
+// A malformed record passed over while the rows of a spell are gathered.
+struct PassedOver {
+  std::uint64_t number = 0;
+  std::string where;    // CsvRecord::Where()
+  std::string problem;
+  std::string key;      // its spell key; empty when the fault came before that cell
+};
+
+// Warns of the records of `passed` that belong to the spell of `rows`, whose key is `key`: the
+// request lacks their episodes, so its HRG may not be that of the whole spell.
+// REQUIRES: `rows` is not empty.
+void WarnOfPassedOver(const std::vector<PassedOver>& passed, const std::vector<host::ExtractRow>& rows,
+                      const std::string& key) {
+  for (const PassedOver& record : passed) {
+    // A key that was read decides. Without one only the place is left to go by, and that tells
+    // something only between two rows of the spell.
+    const bool belongs = record.key.empty()
+                             ? record.number > rows.front().record && record.number < rows.back().record
+                             : record.key == key;
+    if (!belongs) continue;
+    std::cerr << "velmar: warning: " << record.where << " is left out of the spell explained: " << record.problem
+              << "\n";
+  }
+}
+
 // Explains one spell of a CSV extract read from `fd`: the spell of row options.row, or of
 // the key options.spell, or the first. Returns the exit status.
 int ExplainCsv(host::PluginHost& host, const ExplainOptions& options, const std::string& schema, int fd,
@@ -621,6 +646,7 @@
   const std::string wanted(layout.builder().KeyText(options.spell));
   std::vector<host::ExtractRow> rows;
   std::vector<std::uint64_t> lines_of;  // each row's first line
+  std::vector<PassedOver> passed;       // malformed records that may belong to the spell
   std::string key;
   // Tells "no row read yet" apart from a row whose key is empty; the first row is passed to
   // StartsSpell with no previous key.
@@ -639,6 +665,9 @@
         std::cerr << "velmar: " << record.Where() << " cannot be sent: " << record.problem << "\n";
         return 1;
       }
+      // Remembered for a warning, should the spell explained turn out to be theirs.
+      passed.push_back(
+          {record.number, record.Where(), record.problem, std::string(layout.SpellKey(record.cells))});
       continue;
     }
     const std::string_view this_key = layout.SpellKey(record.cells);
@@ -650,6 +679,9 @@
       if (found) break;
       rows.clear();
       lines_of.clear();
+      // A malformed record may be the first of the spell that starts here, so those with its key
+      // are kept.
+      std::erase_if(passed, [&](const PassedOver& p) { return p.key.empty() || p.key != this_key; });
     }
     // Copied before the cells are moved away below, as the view may point into them.
     key.assign(this_key);
@@ -684,6 +716,8 @@
     }
     return 1;
   }
+  // On standard error, as the columns are, so that the output is the same with and without it.
+  WarnOfPassedOver(passed, rows, key);
   std::string request;
   layout.builder().Build(std::span<const host::ExtractRow>(rows), request);
   // Episode i of the request comes from rows[i]. The function refers to this call's `rows` and
